CALVARIN_FONT_DIR can point at only one folder, and only files lying directly in it are found. An installation that keeps each family in its own folder cannot be described that way, and font collections (.ttc, .otc) are ignored wherever they are.

Let the variable name several folders, separated as in PATH, and search the folders beneath each one, without following linked subfolders. Pick up collections in all searched folders. A single folder whose name contains the separator must keep working. An empty value should count as unset instead of meaning the current directory.

FontFolders turns the whole value of CALVARIN_FONT_DIR into one QString and puts it at the head of the list. The BundledFaces constructor then asks each folder for its "*.ttf" and "*.otf" entries with QDir::Files, so it sees only files that lie directly in that folder. The variable is the user's way to say where the faces are, and it can describe only one layout: a single flat folder of single-face files.

That is too narrow for common font trees. Many systems give each family its own folder, so the sans, serif and monospaced faces do not share a parent that holds the files directly. Faces for large scripts are often shipped as collections, and those matter here because a character missing from the chosen face is drawn in whatever face Qt falls back to. Nothing reports the failure either: entryList on a folder that does not exist, or that has no matching files, is simply empty, and the search moves on to the next folder.

Take CALVARIN_FONT_DIR set to "/opt/faces/sans:/opt/faces/mono". At present FontFolders yields that whole string as one path. No such folder exists, so it contributes no files and only the program's own folder and the system folders count. With the new code NamedFontFolders finds that the value is not a folder and splits it at QDir::listSeparator(), which gives "/opt/faces/sans" and "/opt/faces/mono" in that order. Both are then searched before the other folders.

The separator raises a compatibility question, because a colon is legal in a folder name on this platform. A value such as "/opt/faces:v2" works today if that folder exists, and splitting it blindly would break it. I therefore check QFileInfo(value).isDir() first and take an existing folder whole. The remaining ambiguity needs a folder whose full name equals the intended list, and in that case the old meaning wins, which is the safer choice.

An empty value needs a decision too. QDir treats an empty path as the current directory, so today an empty variable makes the program look for fonts wherever it happens to be started. Once the search descends into subfolders, that could mean walking a whole home folder. Qt::SkipEmptyParts removes empty entries, so an empty value, a trailing colon or a doubled one adds no folder. This is a visible change, but an empty variable is normally meant as an unset one.

I keep the named folders apart from the fixed ones. FontFolders still answers the program's "fonts" folder and the system paths, and these are searched flat as before. Descending into them as well would widen what every start reads, although their layout is already known. FontFiles therefore takes a nested flag, which is true only for the folders the variable names. The wider file patterns apply to both kinds, since a collection is as useful in the program's own folder as in a named one.

For the walk I prefer a small recursion over entryList to QDirIterator. entryList sorts by name by default, whereas the iterator promises no order, and the order decides which files come first in m_files. The subfolder listing uses QDir::NoDotAndDotDot and QDir::NoSymLinks. Without the second flag, a link back to a parent could send the recursion round in a circle. The cost is that a linked subfolder is skipped, but a linked folder named directly in the variable still works, because the filter applies only to the entries found below it.

The duplicate rule needs care once subfolders exist. Today seen holds bare file names and each file is inserted as soon as it is met, which is right for flat folders, where names are unique within a folder. In a tree, "Sans/Regular.ttf" and "Mono/Regular.ttf" are different faces with the same file name. With the present loop merely made recursive, whichever came second would be dropped. Take therefore compares names only against earlier folders of the search and merges its own names into seen when it has finished. With CALVARIN_FONT_DIR set to "/opt/faces" and those two files below it, the present lines find neither and the new lines take both.

For a flat folder this gives the same result as before, because no name can occur twice inside one. Overlapping entries also behave: with "/opt/faces:/opt/faces/Sans", the second entry offers only names the first has already supplied, so none of its files is taken again. The opposite case follows the existing rule, in that an unrelated file in a later entry is skipped when an earlier entry has a file of the same name.

Collections rest on two things outside the lines I touch. FamilyNames has to report the families of every face in such a file, which it probably does but should be checked with a real .ttc. QFontDatabase::addApplicationFont has to load all its faces, which Qt normally does for collections. Since one file can then stand under several families, m_byFamily maps more than one name to the same index. That is harmless, because Add returns early once file.added is set.

Callers need no change. The text layer falls back to wgQtFontBackend when no backend is set, and benches and tests install it through wgSetFontBackend, all without passing folders. With the variable unset, the folders and their order are as they were, and the only difference would come from a collection lying in one of them. A large named tree does make the first use slower, since the name table of each file is read when BundledFaces is built, but that happens only at the user's request.

A test should set the variable before the first font is realised, because the face list is probably built once per process. It should cover two folders in one value, a folder with a colon in its name, two files of the same name in sibling subfolders, and a link that points back to its parent. An empty value, run from a directory that contains a font, should leave that font unfound.

@@ -4,6 +4,9 @@
 // (Qt's own rasterisation of it) and blends it into the surface's pixels
 // itself, as Qt's painter blends a glyph into an opaque surface; characters
 // the face lacks, and text on monochrome surfaces, are drawn by QPainter.
+//
+// The environment variable CALVARIN_FONT_DIR may name folders to look for
+// faces in before the program's own and the system's (NamedFontFolders).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -35,11 +38,23 @@
 
 namespace {
 
-// The folders the bundled faces are looked for in: the program's own
-// "fonts" folder first, then the system's copies of the same packages.
+// The folders CALVARIN_FONT_DIR names: one, or several with the system's
+// list separator between them (as in PATH), the first looked in first. A
+// value that is a folder as it stands is taken whole, so that a separator
+// in a folder's name does no harm; empty entries are passed over.
+QStringList NamedFontFolders() {
+  const char* env = std::getenv("CALVARIN_FONT_DIR");
+  if (!env) return {};
+  const QString value = QString::fromUtf8(env);
+  if (QFileInfo(value).isDir()) return {value};
+  return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The folders the bundled faces are looked for in after the named ones: the
+// program's own "fonts" folder first, then the system's copies of the same
+// packages.
 QStringList FontFolders() {
   QStringList dirs;
-  if (const char* env = std::getenv("CALVARIN_FONT_DIR")) dirs << QString::fromUtf8(env);
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -59,23 +74,16 @@
 // and added to Qt's fonts by family as faces of it are asked for: every
 // file added is read and indexed whole, and a start draws with a few
 // families only. A file found in an earlier folder is not taken again (an
-// installation ships copies of the system's files). Whatever may reach a
+// installation ships copies of the system's files); the folders under a
+// named one count as part of it. Whatever may reach a
 // family by other ways than its name (a character a face lacks, rich text,
 // the list of families) first adds them all (wgAddBundledFaces).
 class BundledFaces {
  public:
   BundledFaces() {
     QSet<QString> seen;
-    for (const QString& dir : FontFolders()) {
-      QDir folder(dir);
-      for (const QString& file : folder.entryList({"*.ttf", "*.otf"}, QDir::Files)) {
-        if (seen.contains(file)) continue;
-        seen.insert(file);
-        const std::size_t index = m_files.size();
-        m_files.push_back(File{folder.filePath(file), false});
-        for (const std::string& family : FamilyNames(folder.filePath(file).toStdString())) m_byFamily[family].push_back(index);
-      }
-    }
+    for (const QString& dir : NamedFontFolders()) Take(FontFiles(dir, true), &seen);
+    for (const QString& dir : FontFolders()) Take(FontFiles(dir, false), &seen);
   }
 
   void AddFamily(const std::string& family) {
@@ -99,6 +107,37 @@
     QString path;
     bool added = false;
   };
+
+  // The paths of the font files and collections in a folder, in the order
+  // of their names; with `nested` those of the folders under it follow.
+  // Linked folders are not entered: a link may lead back to a parent.
+  static QStringList FontFiles(const QString& dir, bool nested) {
+    const QDir folder(dir);
+    QStringList paths;
+    for (const QString& file : folder.entryList({"*.ttf", "*.otf", "*.ttc", "*.otc"}, QDir::Files))
+      paths << folder.filePath(file);
+    if (!nested) return paths;
+    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+      paths += FontFiles(folder.filePath(sub), true);
+    return paths;
+  }
+
+  // Takes the files of one folder of the search, but for those whose names
+  // an earlier one had (`seen`). Files of one name in different folders
+  // under it are different faces (Sans/Regular.ttf, Mono/Regular.ttf): all
+  // of them are taken.
+  void Take(const QStringList& paths, QSet<QString>* seen) {
+    QSet<QString> names;
+    for (const QString& path : paths) {
+      const QString name = QFileInfo(path).fileName();
+      if (seen->contains(name)) continue;
+      names.insert(name);
+      const std::size_t index = m_files.size();
+      m_files.push_back(File{path, false});
+      for (const std::string& family : FamilyNames(path.toStdString())) m_byFamily[family].push_back(index);
+    }
+    seen->unite(names);
+  }
 
   static bool Add(File& file) {
     if (file.added) return false;
